The demo installation stores no selections for the pump station Talweg. Its day view has no selective display list, and it has no report or graph templates, so whoever opens Talweg finds those functions empty. Please give Talweg a selective display list of the parameters that are read off by hand. It should also get report templates for the read-off values, the computed values and both together, plus graph templates for the first two. The graph templates should leave out the weather key. Everything must match Talweg's own catalogue, without its reserved records or parameters in no group.

`Talweg` returns a `Demoanlage` with a name, a start day, the catalogue files, the day records and `std::nullopt` for the selection. In `anlegen`, the branch `if (a.selektion)` is therefore not taken for this plant, and no selective display list is stored under its number. Its `dateien` hold just what `Katalogdateien` returns, so no report or graph template arrives either. The demo is meant to show what the program can do, and at the second plant these functions have nothing to open.

The file comment hides this gap. It says that the installation creates two plants with catalogue files, day records, stored selections and self-monitoring files, which reads as if both plants had all of them. I want the stored selections to be true of both plants. The self-monitoring files stay with Musterstadt, because a pump station probably has no effluent to monitor, and the comment should say so.

The first question is where the list of Talweg parameters comes from. I could write index numbers into this file, but then a change to the pump station's catalogue could leave a template pointing at a parameter that no longer exists. `Talweg` already holds the `Demokatalog` in `k`, and each `Demoparameter` in it carries its record and, where there is one, its formula. Deriving the selections from `k` keeps them in step with the catalogue stored beside them.

The catalogue also offers a useful split. A parameter without a formula is one that somebody reads off and types in, and a parameter with a formula is computed. `Herkunft` names these two cases, and `Indizes` returns the parameters of one case in catalogue order. That order suits the display list, because the file keeps one index per line in display order.

Not every catalogue record belongs in a selection. The demo catalogue includes the reserved annual records, whose indices run from 181 to 189, and these are never ordinary parameters. A record with `Gruppe` 0 is in no group and is not shown, so selecting it would offer something the operator cannot find in the day view. `ist_sichtbar` rejects both. It also requires an index from 1 to `kIndexzahl`, which makes `index - 1` a safe position in the fixed arrays of both template types.

The display list takes the read-off parameters, because it serves the person who walks round the station and types in values. The weather key belongs in it, since it is entered by hand like the rest. `Selektion_Talweg` writes each index as plain decimal text into `Zeilen`, and `anlegen` stores the result under the name built from the plant's identifier, as it already does for a plant that has a selection.

For reports I want three templates: the read-off values, the computed values and both together. `Berichtsvorlage` sets one flag per index and leaves the others at false, which is the default of `gewaehlt`. The combined template appends the computed indices to the read-off ones. Order has no meaning there, because the file has one fixed byte per index.

Graphs need one more decision, namely how the y-axis is scaled. Read-off values can include a meter that counts on, and drawn from zero such a meter is nearly a flat line near the top. Those values get the minimum-to-maximum scale. Computed values are probably daily amounts and totals for the most part, where the height above zero matters, so they start at zero. The bounds in `Grafikeinstellung` stay at their defaults, because they are used only by the third scale mode.

The weather key needs separate treatment in graphs. Slot 1 of a day record holds a code, and a curve through codes would suggest quantities that do not exist. `Grafikvorlage` therefore skips `kWetterindex`, whose setting keeps the default -1 for "not selected". In reports the key is useful, so `Berichtsvorlage` does not skip it.

An assumed catalogue shows the effect. Suppose it has index 1 and index 20 without a formula, index 21 with one, all in a group, and a reserved record 181. Today the plant gets its four catalogue files and nothing else from `anlegen` besides its day records. With the new code the display list has the lines "1" and "20". In the read-off report template bytes 0 and 19 are 1, in the computed one byte 20 is, and the combined one has all three. Index 181 appears in none of them.

For the same catalogue, the read-off graph template gives record 19 the `Anzeige` value 1, while record 0, the weather key, stays at -1. The computed graph template gives record 20 the value 0. If a catalogue had no computed parameter at all, the computed templates would be valid files with nothing selected. Talweg probably does have formulas, so I do not add a special case for that.

Once both plants bring a selection, the `std::optional` around `selektion` describes a case that no longer occurs. I make it a plain member, and `anlegen` stores the list without a condition. This has a practical benefit: a later demo plant without a list would be a visible decision in the code, not a silent skip. The `<optional>` include then has no spelled use left in this file, and I name `<string>` and `<vector>` directly.

The rest of the behaviour is untouched. `beginn`, the day records and the catalogue files of Talweg come from the same expressions as before, and the templates are stored by the loop that already handles `a.dateien`. `ablegen` also enters a template's name in the plant's template list, so nothing further is needed for the client to find them. `Demo_anlegen` still refuses a database that already has plants, so an existing demo database does not receive the new files.

A test should create the demo and read the files of the second plant. The display list should name only indices that are in Talweg's catalogue, in a group and without a formula. Both report templates by origin should have no index in common, and the combined one should equal their union. In the graph templates index 1 must stay unselected, and the selected indices should have `Anzeige` 1 in the read-off template and 0 in the computed one. It still has to be checked whether an existing test counts the stored files of the second plant.

@@ -1,13 +1,17 @@
 /*
  * Creates the demo installation in a database without plants: two plants with catalogue files, day
- * records, stored selections and self-monitoring files, the plant list in SERVER.INI, and four
- * users. Demo_anlegen does all of it in one transaction after locking the plant list, confirming
+ * records and stored selections, the self-monitoring files of Musterstadt, the plant list in
+ * SERVER.INI, and four users. The selections of Talweg are made from its catalogue.
+ * Demo_anlegen does all of it in one transaction after locking the plant list, confirming
  * only at the end, and returns false without change when a plant exists. One weather series from 1
  * January two years ago to yesterday feeds both plants: Musterstadt takes all of it, Talweg the
  * part from a year ago on. Demo_beim_Start only logs which way it went.
  */
 #include "server/demo_installation.h"
 
+#include "catalogue/auswahldateien.h"
+#include "catalogue/katalog.h"
+#include "catalogue/selektionsdatei.h"
 #include "core/kalender.h"
 #include "core/server_ini.h"
 #include "ekvo/aqs_eintrag.h"
@@ -28,9 +32,10 @@
 #include "server/namen.h"
 #include "server/tagebuch.h"
 
-#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavona::server {
 namespace {
@@ -55,13 +60,13 @@
 };
 
 // Everything one plant brings: files stored under its number, day records written one per day from
-// `beginn`, and the selective display list when present.
+// `beginn`, and the selective display list.
 struct Demoanlage {
     std::string name;
     std::int64_t beginn = 0;
     std::vector<std::pair<std::string, std::string>> dateien;
     std::vector<Tagessatz> tage; // from `beginn` on, one per day
-    std::optional<katalog::Selektionsdatei> selektion;
+    katalog::Selektionsdatei selektion;
 };
 
 // LIMITS.INI comes from the caller, the three other catalogue files from the demo catalogue.
@@ -103,6 +108,74 @@
     return a;
 }
 
+// Where the day values of a parameter come from: typed in by hand or computed by its formula.
+enum class Herkunft { Abgelesen, Berechnet };
+
+// The y-scales of the graph templates, values of `Grafikeinstellung::Anzeige`.
+constexpr std::int32_t kSkala_ab_Null = 0;
+constexpr std::int32_t kSkala_Min_Max = 1;
+
+// Slot 1 of a day record holds the weather key, a code and no quantity.
+constexpr int kWetterindex = 1;
+
+// Reserved annual records and parameters in no group do not appear in the day view.
+bool ist_sichtbar(const katalog::Katalogsatz& satz) {
+    const int index = satz.Index;
+    return index >= 1 && index <= katalog::kIndexzahl && !katalog::ist_reserviert(index) &&
+           satz.Gruppe > 0;
+}
+
+// The visible parameters of that origin, in catalogue order.
+std::vector<int> Indizes(const Demokatalog& k, Herkunft herkunft) {
+    std::vector<int> indizes;
+    for (const Demoparameter& p : k.parameter) {
+        const Herkunft h = p.formel.has_value() ? Herkunft::Berechnet : Herkunft::Abgelesen;
+        if (h == herkunft && ist_sichtbar(p.satz))
+            indizes.push_back(p.satz.Index);
+    }
+    return indizes;
+}
+
+// The bytes of a report template (".CxP") that selects these parameters.
+std::string Berichtsvorlage(const std::vector<int>& indizes) {
+    katalog::Berichtsauswahl auswahl;
+    for (const int index : indizes)
+        auswahl.gewaehlt[std::size_t(index - 1)] = true;
+    return auswahl.schreiben();
+}
+
+// The bytes of a graph template (".CxG") with one scale for all; the weather key makes no curve.
+std::string Grafikvorlage(const std::vector<int>& indizes, std::int32_t skala) {
+    katalog::Grafikauswahl auswahl;
+    for (const int index : indizes)
+        if (index != kWetterindex)
+            auswahl.einstellungen[std::size_t(index - 1)].Anzeige = skala;
+    return auswahl.schreiben();
+}
+
+// File name and bytes of each template of the pump station.
+std::vector<std::pair<std::string, std::string>> Auswahlvorlagen_Talweg(const Demokatalog& k) {
+    const std::vector<int> abgelesen = Indizes(k, Herkunft::Abgelesen);
+    const std::vector<int> berechnet = Indizes(k, Herkunft::Berechnet);
+    std::vector<int> alle = abgelesen;
+    alle.insert(alle.end(), berechnet.begin(), berechnet.end());
+    // A meter that counts on is nearly a flat line on a scale from zero, so the values read off
+    // are drawn from minimum to maximum.
+    return {{"Ablesewerte.CxP", Berichtsvorlage(abgelesen)},
+            {"Rechenwerte.CxP", Berichtsvorlage(berechnet)},
+            {"Gesamt.CxP", Berichtsvorlage(alle)},
+            {"Ablesewerte.CxG", Grafikvorlage(abgelesen, kSkala_Min_Max)},
+            {"Rechenwerte.CxG", Grafikvorlage(berechnet, kSkala_ab_Null)}};
+}
+
+// The selective display list of the pump station: what is read off there, the weather included.
+katalog::Selektionsdatei Selektion_Talweg(const Demokatalog& k) {
+    katalog::Selektionsdatei selektion;
+    for (const int index : Indizes(k, Herkunft::Abgelesen))
+        selektion.Zeilen.push_back(std::to_string(index));
+    return selektion;
+}
+
 // From the first of this month a year ago.
 Demoanlage Talweg(const std::vector<Wettertag>& wetter, std::int64_t heute) {
     const Datum d = Datum_dekodieren(double(heute));
@@ -111,8 +184,11 @@
     const auto beginn = std::int64_t(Datum_kodieren(d.jahr - 1, d.monat, 1));
     const Demokatalog k = Katalog_Talweg();
     const std::string limits = Limits_Talweg(k);
-    return {talweg::kName, beginn, Katalogdateien(k, limits),
-            Tage_Talweg(k, Formeln(k, limits), ab(wetter, beginn)), std::nullopt};
+    Demoanlage a{talweg::kName, beginn, Katalogdateien(k, limits),
+                 Tage_Talweg(k, Formeln(k, limits), ab(wetter, beginn)), Selektion_Talweg(k)};
+    for (auto& vorlage : Auswahlvorlagen_Talweg(k))
+        a.dateien.push_back(std::move(vorlage));
+    return a;
 }
 
 // The plant's number.
@@ -124,9 +200,8 @@
     Dateiablage dateien(db);
     for (const auto& [name, inhalt] : a.dateien)
         dateien.ablegen(nummer, name, inhalt);
-    if (a.selektion)
-        dateien.ablegen(nummer, katalog::Selektionsdatei::Dateiname(Anlagenkennung(nummer)),
-                        a.selektion->schreiben());
+    dateien.ablegen(nummer, katalog::Selektionsdatei::Dateiname(Anlagenkennung(nummer)),
+                    a.selektion.schreiben());
     std::int64_t tag = a.beginn;
     // Day numbers advance with each record, so record i lands on beginn + i; any result other than
     // Geschrieben throws and leaves the transaction unconfirmed.
